A plain message box leaves the main window usable, so a user can trigger the same error again while its box is still open. Today every repeat opens another identical box, and each one has to be dismissed separately. When a plain box with the same caption, text and icon is already on screen, a repeat should bring that box to the front instead of opening a second one. The repeated call should still return OK only once that box has been acknowledged or closed. Different messages should still get their own box, and so should every question.

ShowBox constructs a new QMessageBox for every request it receives. For a plain request it makes the box non-modal, shows it and waits in a local QEventLoop until the box emits finished. Because the box disables no other window, the main window stays live during that wait, and the button that caused the message can be pressed again. The second press enters ShowBox from inside the first wait and builds a second box with the same content.

Take ShowMsg with the text "文本IP数据库路径不能为空。" and kMsgError, called three times before the user dismisses anything. Under the present lines there are three boxes with the same text and three nested event loops, and the user has to close three windows. With the new lines the first call opens a box, and the second and third calls find it, bring it forward and wait for it. One press on OK then ends all three waits, and each call returns kIdOk, which is what each call returns today.

The list behind OpenBoxes already holds what is needed to find the earlier box, so I search it and compare icon, caption and text. I read these from the QMessageBox itself, because it keeps all three and a second record of each request would have to be kept in step with it. I also require that the only standard button is OK, so a plain message can never attach itself to a question that happens to have the same wording. A question skips the search altogether, because each question needs its own answer and its own modal owner.

A simpler rule would be to drop the repeat and return kIdOk at once. That would break the promise that ShowMsg returns only after the user has acknowledged the box, and a caller could carry on while the message is still unread. Waiting on the existing box keeps that promise. It needs the same event loop as a new box does, so I move the loop into WaitForBox and use it in both places. For a new box, finished is then connected just after show instead of just before it. That makes no difference to the wait, because a quit that arrives before exec has no effect on a QEventLoop in either order.

The visibility check in the search is essential. Waits are nested, so if box A is opened first and box B second, closing A does not let A's call return until B's wait has ended. During that time A is hidden but still in the list, since erase_if runs only after the wait. If a repeat of A's message were matched to the hidden box, it would wait for a finished signal that has already been emitted, and the call would hang. With isVisible in the condition, that repeat opens a fresh box. The comment on OpenBoxes does not mention this state, so I extend it.

The lifetime of the matched box is safe for the same reason. It is a local variable in an outer ShowBox call on the same stack, and that call cannot resume and destroy it until the inner wait has returned. CloseAllBoxes also keeps working, because closing the one visible box emits finished, and every loop connected to that signal quits.

The repeat should be noticeable, otherwise the button would seem dead. BringToFront therefore clears the minimised state, raises the window and activates it. The window system may refuse to activate a window while another program has the focus, so I also call QApplication::alert, which does nothing if the window is already active.

A test should call ShowMsg twice with the same text and kind, the second time from a timer that fires during the first wait. It should check that one message box is visible, close it, and expect kIdOk from both calls. A second case should use two different texts and expect two visible boxes. A third should close the first of two different boxes, repeat its message while the other is still open, and expect a new visible box, which pins down the hidden-box condition.

@@ -26,10 +26,23 @@
   return hook;
 }
 
-// The boxes whose event loop runs now; a box leaves the list when it is destroyed.
+// The boxes whose event loop runs now; a box leaves the list when it is destroyed. The loops are
+// nested, so a closed box stays in the list, hidden, until every box shown after it is done.
 std::vector<QPointer<QMessageBox>>& OpenBoxes() {
   static std::vector<QPointer<QMessageBox>> boxes;
   return boxes;
+}
+
+// The plain box on screen that already says what `request` would say, or null. Hidden boxes do not
+// count: they have been closed and will not finish a second time.
+QMessageBox* FindSameBox(const TMessageBoxRequest& request) {
+  for (const QPointer<QMessageBox>& box : OpenBoxes()) {
+    if (!box || !box->isVisible() || box->standardButtons() != QMessageBox::Ok) continue;
+    if (box->icon() == request.FIcon && box->windowTitle() == request.FCaption && box->text() == request.FText) {
+      return box.data();
+    }
+  }
+  return nullptr;
 }
 
 // A message box sizes itself to its text; a spacer as wide as the caption needs, across all its
@@ -42,7 +55,32 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Makes an open box the one the user sees. The window system may refuse to activate it while
+// another program has the focus; the alert draws attention to it then.
+void BringToFront(QMessageBox& box) {
+  box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+  box.raise();
+  box.activateWindow();
+  QApplication::alert(&box);
+}
+
+// Handles events until the visible `box` is acknowledged or closed.
+void WaitForBox(QMessageBox& box) {
+  QEventLoop loop;
+  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 int ShowBox(const TMessageBoxRequest& request, QWidget* owner) {
+  // The main window stays usable beside a plain box, so the same message can come again while its
+  // box is open. The repeat shares that box; a question always gets its own.
+  if (!request.FYesNo) {
+    if (QMessageBox* same = FindSameBox(request)) {
+      BringToFront(*same);
+      WaitForBox(*same);
+      return kIdOk;
+    }
+  }
   const QMessageBox::StandardButtons buttons =
       request.FYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
   QMessageBox box(request.FIcon, request.FCaption, request.FText, buttons, owner);
@@ -56,10 +94,8 @@
     pressed = box.exec();
   } else {
     box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
-    loop.exec();
+    WaitForBox(box);
   }
   std::erase_if(OpenBoxes(), [&box](const QPointer<QMessageBox>& open) { return open == &box || open.isNull(); });
   if (!request.FYesNo) return kIdOk;
